When a run against the line goes wrong, the equipment simulator gives little to work from. It retries failed connections silently, drops stray bytes that arrive ahead of an answer, turns an unusable port value into another number, and says nothing about a message sent without a connection or data discarded by a "drop" command. Please have it report these situations on standard error, along with lost connections and answers that do not start with a known status. Repeated identical connection failures should not flood the output. Standard output must stay exactly as it is.

The simulator has one channel for telling the outside world anything, and that is standard output with its "answer", "ready" and "connected" lines. Those lines describe the cases that work. When something fails, the code recovers or carries on without a word, so whoever reads a failed run has to guess whether the port was wrong, the server was down, or the message never left.

The port is the first silent case. `cli.value(porta).toUInt()` goes straight into a `quint16`, so `--port abc` gives 0 and `--port 70000` wraps to 4464. The simulator then keeps trying that port, with no sign that the number is not the one requested. I keep the same conversion, because refusing to start would change behaviour nobody asked to change. I look at the `ok` flag and the full unsigned value, and report the text given together with the number really used. For 70000 the line reads `peer: "70000" is not a valid port, using 4464`.

The second case is in `imprimeRespostas`. The printed answer starts at `primeira.capturedStart()`, but the removal starts at offset 0, so any bytes ahead of the first status vanish. Take `ok200: a400: b` arriving in one read. Today the output is `answer 3230303a2061`, followed later by `answer 3430303a2062`, and the two leading bytes are gone. With the change both answer lines are the same, and standard error also gets `peer: skipped before an answer: 2 byte(s) 6f6b`. The text is decoded as Latin-1, so a character position is also a byte position, and `left` on the raw array picks out exactly the skipped bytes.

The timer handler has the related gap. Whatever remains when it fires is printed as an answer, even if it does not begin with `200: ` or `400: `. A lone `500: x` is printed as `answer 3530303a2078` today, which looks like any other answer until someone decodes the hex. I keep that line and add a remark when the status pattern does not match at position 0. `capturedStart()` returns -1 when there is no match, so a single comparison with 0 covers both a missing status and a status that comes late. Two places now need the pattern, so I move it into one small function rather than write the expression twice.

Connection failures need more care than a plain message. The `errorOccurred` handler schedules another attempt after 100 ms, so a server that is down for a minute could produce hundreds of identical lines. I remember the last error text and report only when it differs, then clear it once a connection succeeds. The next outage is therefore reported again, even if its cause is the same. The alternative of reporting every attempt with a counter adds volume but no information, and an unread pipe could eventually fill and block the process.

Closing a connection deserves its own line, because the `disconnected` handler currently just schedules the reconnect. If the server closes the connection, there will probably be two lines, one with the socket's error text and one saying that the connection closed. After a "drop" I expect only the second. I find that difference useful, since it separates a deliberate cut from one made by the other side.

On the sending side, the result of `socket.write(bytes)` is ignored. Two situations matter. If the call does not accept all the bytes, the message is reported as not written. If it accepts them while the socket is not in `ConnectedState`, they are only queued and may be lost if the attempt fails, so I say that they were queued while not connected. I read the state before writing, so that the report reflects the moment at which the command arrived. The write itself still happens in every case.

The "drop" command can throw away data in both directions. Received bytes still waiting for the quiet period are cleared, and bytes the socket still holds for sending go with `abort()`. A "send" followed immediately by "drop" is a natural script, and today it may look as if the server ignored the message. The check on unsent bytes has to run before `abort()`, and the one on received bytes before `recebido.clear()`, because afterwards neither can be recovered.

I choose standard error because standard output is effectively a protocol: its lines are most likely parsed by whatever drives the simulator. A verbose switch would protect that as well, but it would be off in exactly the run that fails unexpectedly. One thing still to check is whether any driver merges the two channels; if so, it should separate them. Every diagnostic begins with `peer: `, so it is easy to recognise in a combined log.

The command class is shared by both conveyor peers and takes its actions as functions. The new reporting stays inside the functions passed to it, so neither its interface nor the other peer is affected. The comment at the top of the program describes its output, so it has to mention the second channel too.

Tests should compare standard output for the `ok200: a400: b` input and check that only standard error gains a line. They should also cover port 70000, a server that stays down for several retries and yields one line per distinct error, and a second outage after a successful reconnect, which must be reported again. Checks on socket errors should avoid matching the exact text, since it comes from Qt and can vary by platform.

@@ -3,6 +3,8 @@
 // reading records and prints each answer as "answer <hex of its bytes>".
 // "drop" cuts the connection and connects again. Prints "ready <port>" once
 // connected. Commands on standard input: see ComandosPeer.h.
+// Standard error tells what went wrong on the way (failed connections, bytes
+// skipped or lost, a port that is none), each line beginning "peer: ".
 
 #include "tools/conveyor-peers/ComandosPeer.h"
 
@@ -18,10 +20,28 @@
 
 namespace {
 
+// Never on standard output: that one carries the answers.
+void diagnostico(const QString& texto)
+{
+    std::fprintf(stderr, "peer: %s\n", texto.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+QString descreve(const QByteArray& bytes)
+{
+    return QStringLiteral("%1 byte(s) %2").arg(bytes.size()).arg(QString::fromLatin1(bytes.toHex()));
+}
+
+const QRegularExpression& inicioDeResposta()
+{
+    static const QRegularExpression inicio(QStringLiteral("[24]00: "));
+    return inicio;
+}
+
 // Answers carry no terminator: each begins with its three-digit status.
 void imprimeRespostas(QByteArray& recebido)
 {
-    static const QRegularExpression inicio(QStringLiteral("[24]00: "));
+    const QRegularExpression& inicio = inicioDeResposta();
     for (;;) {
         const QString texto = QString::fromLatin1(recebido);
         const auto primeira = inicio.match(texto);
@@ -30,6 +50,9 @@
         const auto seguinte = inicio.match(texto, primeira.capturedEnd());
         if (!seguinte.hasMatch())
             return;
+        if (primeira.capturedStart() > 0)
+            diagnostico(QStringLiteral("skipped before an answer: ")
+                        + descreve(recebido.left(primeira.capturedStart())));
         const QByteArray resposta =
             recebido.mid(primeira.capturedStart(), seguinte.capturedStart() - primeira.capturedStart());
         std::printf("answer %s\n", resposta.toHex().constData());
@@ -51,8 +74,14 @@
                                    QStringLiteral("port"), padrao);
     cli.addOption(porta);
     cli.process(app);
-    const quint16 numero = quint16(cli.value(porta).toUInt());
+    bool portaLida = false;
+    const uint portaPedida = cli.value(porta).toUInt(&portaLida);
+    const quint16 numero = quint16(portaPedida);
+    if (!portaLida || portaPedida == 0 || portaPedida > 65535)
+        diagnostico(QStringLiteral("\"%1\" is not a valid port, using %2")
+                        .arg(cli.value(porta), QString::number(numero)));
 
+    QString ultimaFalha; // the retries fail alike: the same failure is told once
     QTcpSocket socket;
     QByteArray recebido;
     bool pronto = false;
@@ -63,6 +92,8 @@
         if (recebido.isEmpty())
             return;
         imprimeRespostas(recebido);
+        if (inicioDeResposta().match(QString::fromLatin1(recebido)).capturedStart() != 0)
+            diagnostico(QStringLiteral("answer without a known status first: ") + descreve(recebido));
         std::printf("answer %s\n", recebido.toHex().constData());
         std::fflush(stdout);
         recebido.clear();
@@ -77,8 +108,12 @@
             socket.connectToHost(QHostAddress::LocalHost, numero);
     };
     // The line's server went (a restart): connect again once it is back.
-    QObject::connect(&socket, &QTcpSocket::disconnected, &app, [&] { QTimer::singleShot(100, &app, conecta); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &app, [&] {
+        diagnostico(QStringLiteral("connection to port %1 closed").arg(numero));
+        QTimer::singleShot(100, &app, conecta);
+    });
     QObject::connect(&socket, &QTcpSocket::connected, &app, [&] {
+        ultimaFalha.clear();
         if (!pronto) {
             pronto = true;
             std::printf("ready %u\n", unsigned(numero));
@@ -88,11 +123,27 @@
         std::fflush(stdout);
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &app, [&] {
+        if (socket.errorString() != ultimaFalha) {
+            ultimaFalha = socket.errorString();
+            diagnostico(QStringLiteral("port %1: %2").arg(numero).arg(ultimaFalha));
+        }
         if (socket.state() != QAbstractSocket::ConnectedState)
             QTimer::singleShot(100, &app, conecta);
     });
-    ComandosPeer comandos(QByteArray(), {[&](const QByteArray& bytes) { socket.write(bytes); },
+    const auto escreve = [&](const QByteArray& bytes) {
+        const bool ligado = socket.state() == QAbstractSocket::ConnectedState;
+        if (socket.write(bytes) != bytes.size())
+            diagnostico(QStringLiteral("message not written: ") + descreve(bytes));
+        else if (!ligado)
+            diagnostico(QStringLiteral("message queued while not connected: ") + descreve(bytes));
+    };
+    ComandosPeer comandos(QByteArray(), {escreve,
                                          [&] {
+                                             if (!recebido.isEmpty())
+                                                 diagnostico(QStringLiteral("drop discards: ") + descreve(recebido));
+                                             if (socket.bytesToWrite() > 0)
+                                                 diagnostico(QStringLiteral("drop leaves %1 byte(s) unsent")
+                                                                 .arg(socket.bytesToWrite()));
                                              socket.abort();
                                              recebido.clear();
                                              conecta();
